Reading a position checks the caller's pointer twice, because to_point has to run its own null check before handing over to to_vec, which would report it as "point". Have positions and vectors share one reading whose null check runs once, with every refusal unchanged.

to_vec checks its pointer under the fixed name "point", then refuses values that are not finite. to_point needs the same reading, but has to report a null pointer under the name its caller passes. Since to_vec takes no name, to_point runs require_pointer itself and then calls to_vec, which runs it again. The second check can never fail on that path, and a comment is needed to explain why the first one exists. The cause is that the shared reading has the label "point" built into it.

I move the reading into read_vec, a file-local function that takes the label as `what`. to_vec passes "point" and to_point passes its own `what`, so neither needs a check beforehand. Simply dropping the early check from to_point would be shorter, but a null pointer would then lose the caller's name. Giving to_vec an extra parameter would change a function that other sources call with a single argument, for directions such as a sweep's, so I leave both public signatures alone and put read_vec in an unnamed namespace.

Only the null check uses `what`. The text "point has a coordinate that is not finite" stays fixed even when to_point is given another label, because putting the label there would change the reason that gets logged. The order of checks also stays: pointer first, then finiteness and length, then model::check_point for positions only. The worked case about {1.5e308, 1.5e308, 0} still describes the code below it, so it moves along with the reading.

For to_point(nullptr, "origin"), the present code throws from its own check under "origin", and the new code throws from read_vec under the same label. For {1, 2, 3}, the present code tests the pointer twice and returns those values, while the new code tests it once and returns the same. A test should pin down the null label for both functions, with a name other than "point" for to_point, and the fixed text for a NaN coordinate passed through to_point.

@@ -30,10 +30,14 @@
     if (!pointer) throw HostError(kErrNullArgument, std::string(what) + " is NULL");
 }
 
+namespace {
+
+// The reading shared by to_vec and to_point. A null pointer is reported under `what`; the other
+// refusals have fixed texts.
 // A worked case for the length check: {1.5e308, 1.5e308, 0} has finite components, but its length
 // of about 2.1e308 overflows to infinity and is refused.
-kernel::Vec3 to_vec(const double values[3]) {
-    require_pointer(values, "point");
+kernel::Vec3 read_vec(const double values[3], const char *what) {
+    require_pointer(values, what);
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(values[i])) throw HostError(kErrBadValue, "point has a coordinate that is not finite");
     // A direction as long as 1e308 has no finite length: normalised, it would become the zero vector.
@@ -42,10 +46,12 @@
     return {values[0], values[1], values[2]};
 }
 
-// Checked here first so that a null pointer is reported under `what` rather than as "point".
+}  // namespace
+
+kernel::Vec3 to_vec(const double values[3]) { return read_vec(values, "point"); }
+
 kernel::Vec3 to_point(const double values[3], const char *what) {
-    require_pointer(values, what);
-    kernel::Vec3 p = to_vec(values);
+    kernel::Vec3 p = read_vec(values, what);
     model::check_point(p, what);
     return p;
 }
